The export template parser promises to accept template files whose lines end in CR LF, LF or CR, but no test reads one template with each of them, and CR alone is untested. Pin down that all three give the same layout and export, so that a template's origin does not matter.

TExportTemplate::ParseText documents three line ends: CR LF, LF and CR. The template tests around here write their input as literals with "\r\n", such as the title-only template "Bill of Materials\r\n", which must yield 0 entries. Input like that says nothing about a file whose lines end in a bare "\r". A parser that split only at "\n" and dropped a "\r" right before it would still satisfy those checks, yet it would take a CR-only file as one long line and lose the keys and columns.

I want one template held as a list of lines and joined with each line end in turn. Writing three separate literals would also work, but then the texts could drift apart and a difference in the result might come from the text instead of the line end. A small helper next to ThreeColumns does the joining, and the loop compares every variant with the same expected values. Because a failure inside a loop does not say which round it belongs to, each round carries a trace with the line end in printable form.

With "\r", the input starts as "Bill of Materials\r\rAuthor:=y\r". The title must be "Bill of Materials", the keys "Author" and "Project", and the columns "Designator" and "Quantity". The "\r\n" and "\n" variants must give exactly the same. The empty second line is deliberate: two line ends in a row must not produce a key or disturb the title.

I also compare the exported text, because that is what the user finally gets. It has to end its lines in CR LF whatever the template used, so a stray "\r" left on a key or column name would show up there as well. For "/out/bom.csv" the Project line reads "Project:bom.csv", and the first row reads "R1,R2,R10" and "3", each quoted and followed by a comma. I leave out a last line without any line end, since the parser's description does not mention that case. Only tests change, so the program behaves as before.

@@ -12,6 +12,13 @@
 namespace {
 
 const TReportStamp kStamp{"2026-12-14", "08:30:05"};
+
+// The bytes of a file of these lines, each closed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
 
 TBomTable ThreeColumns() {
   return {{"Designator", "Comment", "Quantity"}, {{"R1,R2,R10", "10k", "3"}, {"C1", "100n", "1"}}};
@@ -81,6 +88,24 @@
   EXPECT_EQ(titleOnly.GetEntryCount(), 0);
 }
 
+// The template's own line ends leave no trace in the layout or in the export.
+TEST(BomTemplate, EveryLineEndGivesTheSameLayoutAndExport) {
+  const std::vector<std::string> lines{"Bill of Materials", "", "Author:=y", "Project:=",
+                                       "Clomumns:=Designator,B:=Quantity"};
+  const std::string expected =
+      "Bill of Materials\r\nAuthor:\r\nProject:bom.csv\r\n"
+      "\"Designator\",\"Quantity\",\r\n\"R1,R2,R10\",\"3\",\r\n\"C1\",\"1\",\r\n";
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TExportTemplate layout;
+    layout.ParseText(JoinLines(lines, lineEnd));
+    EXPECT_EQ(layout.Title, "Bill of Materials");
+    EXPECT_EQ(layout.Keys, (std::vector<std::string>{"Author", "Project"}));
+    EXPECT_EQ(layout.Columns, (std::vector<std::string>{"Designator", "Quantity"}));
+    EXPECT_EQ(TemplateExportText(layout, ThreeColumns(), "/out/bom.csv", kStamp), expected);
+  }
+}
+
 TEST(BomTemplate, ExportWritesKeysColumnsAndRows) {
   TExportTemplate layout;
   layout.ParseText("Source Data From:=x\r\nAuthor:=y\r\nClomumns:=Designator,B:=Quantity,C:=Nowhere\r\n");
